The line mode tests check how the waits judge a line's pace, but not the other timing that the waits derive from the line. A character's time on the line is checked for 9600 baud with ten bits and for no other mode, and the pace cases stay clear of the exact limit. Please cover the character time of each well-formed mode text, the pace limit to the nanosecond, how long a wait sleeps for missing bytes, and how many idle polls it is charged when input arrives. An error there would slow the mail link or cut its waits short. The library's behaviour stays as it is.

The LinePace test computes one byte time, `ByteNanoseconds(10, 9600)`, and asserts that it is 1'041'666. The ModeText cases carry five different modes with the bits that a character takes in each, but they stop at `bitsPerCharacter`. The number that the waits work with is the bits combined with the rate, and that combination is checked for one pair of values.

The pace cases have a related weakness. The single echo byte that counts as keeping pace comes after 1'100'000 ns, and the single byte that does not comes after 100'000 ns. The limit for one byte lies at 1'041'666 ns, well away from both. If the comparison in `KeepsPace` became strict, or the limit moved by some thousands of nanoseconds, these cases would give the same answers as they do now.

Two more functions in `posix_waits.h` belong to the same arithmetic. `TimeToCarry` turns missing bytes into a sleep, and `PollsBeforeInput` turns elapsed time back into idle polls. The comment at the top of this test file mentions only the pace, so neither is part of its stated scope. Another test may exercise them indirectly through a pseudo-terminal, which still has to be checked, but such a test could hardly pin down exact nanoseconds.

For the byte time I extend the existing mode table instead of writing a separate one. Each row already holds the text, the rate and the bits, so one more column completes the chain from the text to the time. The check takes its arguments from the parsed `mode`, so it also shows that the bits and the rate fit together. The rate in the text is the right one to use here, although a caller's rate replaces it when a port is opened, because the table is about what the text alone says.

The expected values are literals and are not recomputed with the formula, since a copied formula would repeat a mistake. For "COM1:115200,N,8,1", ten bits at 115200 baud give 86'805 ns after the integer division drops the fraction. For "COM5:1200,o,5,1.5", nine bits at 1200 baud give exactly 7'500'000 ns. Today these two rows check 10 and 9 bits and say nothing about time; with the new column, a changed order of multiplication and division would show up.

For the pace I add the limit itself and the value just below it. One byte after 1'041'666 ns keeps pace, because the comparison admits equality, and one byte after 1'041'665 ns does not. I also add eight bytes after 8'333'327 ns, one nanosecond less than eight byte times. That case shows that the limit scales with the number of waiting bytes, which the present FIFO case at 8'400'000 ns shows only from the side that keeps pace.

The sleep for missing bytes gets a small table of its own. With twelve awaited and one waiting at 9600 baud, eleven byte times are missing, which makes 11'458'326 ns. With eleven waiting it is a single byte time, and with all twelve there it is zero. The values follow from the difference of the counts multiplied by the byte time.

The case that matters most in that table is more input than awaited, for example nine bytes where four are awaited. Both counts are `uint32_t`, so the subtraction without its guard would wrap to a huge number and the wait would sleep practically for ever. The expected result is zero. A line without a rate also belongs here: `ByteNanoseconds` returns 0 for baud rate 0 instead of dividing by it, and the time to carry is then 0 as well.

The charge for idle polls has three rules, and each needs a case. A poll cut short still counts as one, so input after 0 ns costs one poll. Time is rounded up, so with a nominal poll of 1 ms exactly 1'000'000 ns costs one poll and 1'000'001 ns costs two. A late wake-up must leave one poll for reading the input, so 500 ms against a budget of 100 polls costs 99 and not 100. A budget of one is the exception, because the charge is at least one, and I include it so that the upper bound cannot fall to zero unnoticed.

I take the nominal lengths from `PollNanoseconds` with the `IdlePoll` values, as a wait would probably do, so the table depends on the real lengths of a poll. The comment in `posix_waits.h` promises that an echo behind an adapter's 16 ms latency timer costs 400 of the short echo polls. That is a concrete statement about the tuning, and with 40'000 ns per poll and a budget of 24'000 polls it comes out exactly. Someone who retunes the echo poll then has to revisit this expectation, which seems right to me.

I considered `static_assert`, since these functions are `constexpr`. It would catch the same errors, but one failure would stop the whole test program from building, and the message would not name the case. The tables with `SCOPED_TRACE` that this file already uses report each failing row by name and let the others run, so I stay with them.

What remains is small. The names that the new tests need join the using declarations, and the LinePace test then calls `ByteNanoseconds` by its short name as the others do. The comment at the top has to mention the sleep and the poll count, because it would otherwise describe too little. The existing checks all keep their expectations, and none of the new ones needs a port, a clock or a sleep, so they cannot become unreliable on a loaded machine.

@@ -1,14 +1,19 @@
-// The port mode text as the platform reads it, which baud rates a POSIX line can run at, and how
-// the waits judge a line's pace.
+// The port mode text as the platform reads it, which baud rates a POSIX line can run at, how the
+// waits judge a line's pace, how long they sleep for missing bytes and how they count idle polls.
 #include <gtest/gtest.h>
 
 #include "line_mode.h"
 #include "posix_waits.h"
 
+using maillink::platform::IdlePoll;
+using maillink::posix::ByteNanoseconds;
 using maillink::posix::LineMode;
 using maillink::posix::ParseModeText;
+using maillink::posix::PollNanoseconds;
+using maillink::posix::PollsBeforeInput;
 using maillink::posix::SpeedForBaud;
 using maillink::posix::StopBits;
+using maillink::posix::TimeToCarry;
 
 TEST(ModeText, WellFormedTextsAreRead) {
     const struct {
@@ -19,12 +24,13 @@
         unsigned dataBits;
         StopBits stop;
         unsigned bitsPerCharacter;  // on the line: start, data, parity and stop bits
+        long long byteTime;         // nanoseconds a character takes at the text's rate
     } cases[] = {
-        {"COM3:9600,n,8,1", 3, 9600, 'n', 8, StopBits::One, 10},
-        {"COM1:115200,N,8,1", 1, 115200, 'n', 8, StopBits::One, 10},
-        {"com9:300,e,7,2", 9, 300, 'e', 7, StopBits::Two, 11},
-        {"COM5:1200,o,5,1.5", 5, 1200, 'o', 5, StopBits::OneAndHalf, 9},
-        {"COM2: 4800 , m , 6 , 1 ", 2, 4800, 'm', 6, StopBits::One, 9},
+        {"COM3:9600,n,8,1", 3, 9600, 'n', 8, StopBits::One, 10, 1'041'666},
+        {"COM1:115200,N,8,1", 1, 115200, 'n', 8, StopBits::One, 10, 86'805},
+        {"com9:300,e,7,2", 9, 300, 'e', 7, StopBits::Two, 11, 36'666'666},
+        {"COM5:1200,o,5,1.5", 5, 1200, 'o', 5, StopBits::OneAndHalf, 9, 7'500'000},
+        {"COM2: 4800 , m , 6 , 1 ", 2, 4800, 'm', 6, StopBits::One, 9, 1'875'000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,6 +42,8 @@
         EXPECT_EQ(mode.dataBits, c.dataBits);
         EXPECT_EQ(mode.stopBits, c.stop);
         EXPECT_EQ(maillink::posix::BitsPerCharacter(mode), c.bitsPerCharacter);
+        EXPECT_EQ(ByteNanoseconds(maillink::posix::BitsPerCharacter(mode), mode.baudRate),
+                  c.byteTime);
     }
 }
 
@@ -81,7 +89,7 @@
 // it: a serial line's echo (byte by byte, through a UART's FIFO, or late through a USB adapter's
 // latency timer) does; a pseudo-terminal's echo and answer, there at once, do not.
 TEST(LinePace, KeptOnlyWhenBytesComeNoFasterThanTheRate) {
-    const long long byte = maillink::posix::ByteNanoseconds(10, 9600);
+    const long long byte = ByteNanoseconds(10, 9600);
     ASSERT_EQ(byte, 1'041'666);
     const struct {
         const char *name;
@@ -92,7 +100,10 @@
         {"first echo byte after a byte time", 1'100'000, 1, true},
         {"a FIFO of eight after eight byte times", 8'400'000, 8, true},
         {"16 bytes after a 16 ms latency timer", 17'000'000, 16, true},
+        {"exactly a byte time", 1'041'666, 1, true},
         {"one byte sooner than a byte time", 100'000, 1, false},
+        {"a nanosecond short of a byte time", 1'041'665, 1, false},
+        {"a nanosecond short of eight byte times", 8'333'327, 8, false},
         {"echo and reply at once", 200'000, 25, false},
         {"nothing waiting", 5'000'000, 0, false},
     };
@@ -102,3 +113,51 @@
     }
     EXPECT_FALSE(maillink::posix::KeepsPace(1'000'000'000, 1, 0)) << "no rate, no pace";
 }
+
+// A wait that has found input sleeps for the awaited bytes that are still missing, and not at
+// all when as many or more are there.
+TEST(CarryTime, CountsTheMissingBytes) {
+    const long long byte = ByteNanoseconds(10, 9600);
+    const struct {
+        const char *name;
+        uint32_t awaited;
+        uint32_t waiting;
+        long long byteTime;
+        long long expected;
+    } cases[] = {
+        {"eleven of twelve missing", 12, 1, byte, 11'458'326},
+        {"the last one missing", 12, 11, byte, 1'041'666},
+        {"all there", 12, 12, byte, 0},
+        {"more there than awaited", 4, 9, byte, 0},
+        {"no rate", 12, 1, ByteNanoseconds(10, 0), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimeToCarry(c.awaited, c.waiting, c.byteTime), c.expected);
+    }
+}
+
+// Input that ends a wait is charged the polls its time stands for, rounded up; a late wake-up
+// leaves one poll of the budget to read it.
+TEST(PollsCharged, RoundedUpWithOneLeftForTheInput) {
+    const long long echo = PollNanoseconds(IdlePoll::EchoYield);
+    const long long pause = PollNanoseconds(IdlePoll::OneMillisecond);
+    const struct {
+        const char *name;
+        long long elapsed;
+        long long nominal;
+        uint32_t polls;
+        uint32_t charged;
+    } cases[] = {
+        {"input there at once", 0, pause, 100, 1},
+        {"exactly one pause", 1'000'000, pause, 100, 1},
+        {"a nanosecond into the second pause", 1'000'001, pause, 100, 2},
+        {"an echo behind a 16 ms latency timer", 16'000'000, echo, 24'000, 400},
+        {"a wake-up long after the budget", 500'000'000, pause, 100, 99},
+        {"a budget of one poll", 500'000'000, pause, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PollsBeforeInput(c.elapsed, c.nominal, c.polls), c.charged);
+    }
+}
